The CPU communicator's entry points each carry their own copy of the same argument checks. Eight of them test for an empty tag, and seven test the implementation object, count and data type in the same sequence. A change to one of these rules has to be repeated in every copy, and a missed copy goes unnoticed. Please give each shared rule and its order a single home in this file. Callers must see no difference: the same return codes, the same precedence between failures, and the same error and trace texts, apart from the source line number in the log prefix.

The entry points of PelkCommCpu exist mainly to validate arguments before they forward to PelkImplCpu, and that validation is written out by hand each time. The empty-tag test appears in PrepareStartColl, PrepareStart, PrepareQuerry, PrepareCancel, BcastByOS, GatherByOs, send and receive. The trio of PELK_CHK_PTR(impl_), CheckCount and CheckDataType appears in CheckCollOp, in PrepareStartColl, in PrepareStart and in the four runs. Five of these functions then add CheckUserRank.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The order of the checks is part of the behaviour, because the first failure decides the code that the caller gets, and at present that order is only a convention repeated in seven or eight bodies. If someone inserts a new rule between the count and the data type, they have to find every copy, and the compiler will not tell them about the one they missed.

The obvious first idea is a single function that checks everything, but the functions do not all check the same things. PrepareQuerry and PrepareCancel need only a tag and an implementation object. PrepareStartColl stops after the data type and leaves the root to CheckCollOp. The runs begin with a buffer, which the prepare calls never test. One function with optional parts would need flags, and the flags would be harder to read than the copies.

I therefore build the checks in layers. CheckElements covers the implementation object, the count and the data type. CheckTransfer is CheckElements followed by the user rank. CheckRunInput covers the buffer and the tag of a run, and CheckRun is CheckRunInput followed by CheckTransfer. CheckPrepareTag is the empty-tag test of the prepare operations. Each entry point uses the largest layer that fits, so each order is written once.

The error lines need the most care. PELK_CHK and PELK_CHK_PTR write the name of the enclosing function through __func__, so a helper that used them would report its own name instead of send or PrepareStart. The log header already provides PELK_CHK_IN and PELK_NULL_LINE_IN, which take the function name as an argument and are meant for helpers that write lines on behalf of another function. The helpers take that name as a parameter and use those forms.

The null-pointer line has a second trap, because PELK_CHK_PTR prints the text of the expression it is given. The present line says impl_, while a helper parameter would naturally be called impl. I pass the string "impl_" to PELK_NULL_LINE_IN explicitly, so the printed line still names the member. The buffer has the same issue: it is buf in BcastByOS, inputBuf in GatherByOs, inputPtr in send and outputPtr in receive.

The empty-tag lines also vary. The prepare operations write their own function name and "op tag length is 0", without an error number, so __func__ is enough to reproduce all four. The runs write an error number and two spellings that do not follow from the function name: GatherByOs writes Gather in the brackets and gather in the sentence, while BcastByOS uses its full name in both places. I keep these spellings in a small constant record per run, RunOp, which also holds the function name and the buffer name. Unifying the wording would be tidier, but somebody may search logs for it, and it is not needed here.

A helper that has failed has already written its line, so the caller must not write another. If send wrapped CheckRun in PELK_CHK, a refused count would produce two identical call-trace lines, and a null buffer would gain a trace line that it does not have now. That is why I add a local macro, PELK_CHK_LOGGED, which returns the code and logs nothing. Writing out an if with a return at each place would also work, but it would make the call sites about as long as they are today, and the log header already favours macros of this shape.

BcastByOS is the one run that cannot use CheckRun. Its PELK_INFO line sits after the buffer and tag tests but before the test of impl_, so a call with an empty tag is refused without that line, while a call with a bad count is refused after it. I keep this by calling CheckRunInput, then logging, then calling CheckTransfer. GatherByOs, send and receive log before any check, so the combined form fits them.

Take send with a null inputPtr and an empty tag. Under the present lines PELK_CHK_PTR(inputPtr) fires first, writes a line naming send and inputPtr, and returns PELK_E_PTR, which is 2; the tag is never looked at. Under the new lines CheckRun calls CheckRunInput, which tests the buffer first, writes the same text from the names in RUN_SEND, and returns the same PELK_E_PTR. With a valid pointer and an empty tag, both versions write "send tag length is 0" with the error number and return PELK_E_BAD_PARAM.

Take BcastByOS with a valid buffer and tag and a root of -1. Today the info line is written, and if the count and data type pass, CheckUserRank receives 4294967295 and its code comes back after one call-trace line naming BcastByOS. With the new lines the cast still happens at the call site, CheckTransfer hands the same 4294967295 to CheckUserRank, and PELK_CHK_IN writes that one trace line with the name BcastByOS. The rank is the last test in both versions, so an invalid count still wins over an invalid root.

Some checks stay where they are because only one function needs them. In GatherByOs the output buffer is still tested only when the root equals this communicator's group rank, after the root has passed CheckUserRank. CheckCollOp keeps its element-size test and what follows it. PrepareQuerry and PrepareCancel keep their own PELK_CHK_PTR(impl_), since a wrapper around that single macro would save nothing. The comment in InitImpl says that each entry point starts with PELK_CHK_PTR(impl_), which will no longer be literally true, so I reword it.

One visible detail does move. The log prefix contains the source line number, and a line written by a helper carries the helper's line number. The prefix is a position in this file and changes whenever the file is edited, so I accept that. The bracketed function name in the null-pointer and trace lines still tells a reader which call was refused. The interface of the class is untouched, since the helpers live in the unnamed namespace and take impl_.get() as an argument.

A test should pin the precedence and the texts. For each run, a null buffer together with an empty tag should give PELK_E_PTR, and an empty tag on a communicator without an implementation object should give PELK_E_BAD_PARAM. For the prepare operations, a valid tag on such a communicator should give PELK_E_PTR with a line that names impl_. A refused count should leave exactly one call-trace line, carrying the entry point's name, because a duplicated or misnamed trace line is the most likely mistake in this kind of restructuring.

@@ -34,6 +34,89 @@
 std::set<const PelkCommCpu *> &Live() {
     static auto *const live = new std::set<const PelkCommCpu *>();
     return *live;
+}
+
+// ---- Argument checks shared by the entry points ----
+//
+// Each check writes its error lines under the name of the entry point it serves and answers the
+// code which that entry point returns.
+
+// Runs one of the checks below. On failure its code is returned and nothing more is logged:
+// PELK_CHK would add a second call-trace line.
+#define PELK_CHK_LOGGED(call)                  \
+    do {                                       \
+        const PelkResult pelkChkRet_ = (call); \
+        if (pelkChkRet_ != PELK_OK) {          \
+            return pelkChkRet_;                \
+        }                                      \
+    } while (0)
+
+// The names that a run uses in its error lines. They do not all follow from the function name, so
+// the spellings are kept side by side here.
+struct RunOp {
+    const char *func;     // the entry point, in the null-pointer and call-trace lines
+    const char *bufName;  // its buffer parameter, in the null-pointer line
+    const char *label;    // the bracketed name in the empty-tag line
+    const char *word;     // the word before "tag length is 0" in the same line
+};
+
+constexpr RunOp RUN_BCAST = {"BcastByOS", "buf", "BcastByOS", "BcastByOS"};
+constexpr RunOp RUN_GATHER = {"GatherByOs", "inputBuf", "Gather", "gather"};
+constexpr RunOp RUN_SEND = {"send", "inputPtr", "Send", "send"};
+constexpr RunOp RUN_RECEIVE = {"receive", "outputPtr", "Receive", "receive"};
+
+// The empty-tag check of the prepare operations. Unlike that of the runs, its line carries no
+// error number.
+PelkResult CheckPrepareTag(const char *func, const std::string &tag) {
+    if (tag.empty()) {
+        PELK_ERROR("[PelkComm][%s]op tag length is 0", func);
+        return PELK_E_BAD_PARAM;
+    }
+    return PELK_OK;
+}
+
+// The implementation object, then the count, then the data type.
+PelkResult CheckElements(const char *func, PelkImplBase *impl, uint64_t count,
+                         PelkDataType dataType) {
+    if (impl == nullptr) {
+        // The line names the communicator's member, not this parameter.
+        PELK_NULL_LINE_IN(func, "impl_");
+        return PELK_E_PTR;
+    }
+    PELK_CHK_IN(func, impl->CheckCount(count));
+    PELK_CHK_IN(func, impl->CheckDataType(dataType, false));
+    return PELK_OK;
+}
+
+// CheckElements, then the user rank of the peer or root.
+PelkResult CheckTransfer(const char *func, PelkImplBase *impl, uint64_t count,
+                         PelkDataType dataType, uint32_t userRank) {
+    PELK_CHK_LOGGED(CheckElements(func, impl, count, dataType));
+    PELK_CHK_IN(func, impl->CheckUserRank(userRank));
+    return PELK_OK;
+}
+
+// The buffer of a run, then its tag: a call with a null buffer and an empty tag reports the
+// pointer error. Neither needs the implementation object.
+PelkResult CheckRunInput(const RunOp &op, const void *buf, const std::string &tag) {
+    if (buf == nullptr) {
+        PELK_NULL_LINE_IN(op.func, op.bufName);
+        return PELK_E_PTR;
+    }
+    if (tag.empty()) {
+        PELK_ERROR("[PelkComm][%s]errNo[0x%016llx] %s tag length is 0", op.label,
+                   PelkLibErrNo(PELK_E_BAD_PARAM), op.word);
+        return PELK_E_BAD_PARAM;
+    }
+    return PELK_OK;
+}
+
+// All the checks that the runs have in common, in their order.
+PelkResult CheckRun(const RunOp &op, PelkImplBase *impl, const void *buf, const std::string &tag,
+                    uint64_t count, PelkDataType dataType, uint32_t userRank) {
+    PELK_CHK_LOGGED(CheckRunInput(op, buf, tag));
+    PELK_CHK_LOGGED(CheckTransfer(op.func, impl, count, dataType, userRank));
+    return PELK_OK;
 }
 
 }  // namespace
@@ -81,8 +164,8 @@
 }
 
 PelkResult PelkCommCpu::InitImpl(DevType deviceType) {
-    // std::nothrow makes a failed allocation store null instead of throwing. The
-    // PELK_CHK_PTR(impl_) at the start of each entry point then refuses work on such a
+    // std::nothrow makes a failed allocation store null instead of throwing. Each entry point
+    // tests impl_ for null, itself or through CheckElements, and so refuses work on such a
     // communicator.
     impl_.reset(new (std::nothrow) PelkImplCpu());
     devType_ = deviceType;
@@ -112,9 +195,7 @@
 // ---- Collective prepare ----
 
 PelkResult PelkCommCpu::CheckCollOp(const RimoCollOpInfo &info, RimoOperationType opType) const {
-    PELK_CHK_PTR(impl_);
-    PELK_CHK(impl_->CheckCount(info.count));
-    PELK_CHK(impl_->CheckDataType(info.dataType, false));
+    PELK_CHK_LOGGED(CheckElements(__func__, impl_.get(), info.count, info.dataType));
     // A type the validator lets through but that has no element size would fail only
     // when the links are built, after the op-tag index was drawn.
     uint32_t size = 0;
@@ -150,13 +231,8 @@
                                          RimoOperationType opType) {
     // The empty tag is refused before impl_ is checked, so this error is reported even on a
     // communicator with no implementation object.
-    if (tag.empty()) {
-        PELK_ERROR("[PelkComm][PrepareStartColl]op tag length is 0");
-        return PELK_E_BAD_PARAM;
-    }
-    PELK_CHK_PTR(impl_);
-    PELK_CHK(impl_->CheckCount(info.count));
-    PELK_CHK(impl_->CheckDataType(info.dataType, false));
+    PELK_CHK_LOGGED(CheckPrepareTag(__func__, tag));
+    PELK_CHK_LOGGED(CheckElements(__func__, impl_.get(), info.count, info.dataType));
     // Only count and data type are checked here. The root range, element size and gather output
     // buffer are checked in CheckCollOp, not on this path.
     PELK_CHK(Impl()->PrepareStartColl(tag, info, opType));
@@ -174,14 +250,8 @@
 
 PelkResult PelkCommCpu::PrepareStart(const std::string &tag, void *buffer, uint64_t count,
                                      PelkDataType dataType, uint32_t peerRank) {
-    if (tag.empty()) {
-        PELK_ERROR("[PelkComm][PrepareStart]op tag length is 0");
-        return PELK_E_BAD_PARAM;
-    }
-    PELK_CHK_PTR(impl_);
-    PELK_CHK(impl_->CheckCount(count));
-    PELK_CHK(impl_->CheckDataType(dataType, false));
-    PELK_CHK(impl_->CheckUserRank(peerRank));
+    PELK_CHK_LOGGED(CheckPrepareTag(__func__, tag));
+    PELK_CHK_LOGGED(CheckTransfer(__func__, impl_.get(), count, dataType, peerRank));
     // peerRank is checked as a user rank. The implementation's result is returned unchanged.
     return Impl()->PrepareStart(tag, buffer, count, dataType, peerRank);
 }
@@ -189,20 +259,14 @@
 // Only the tag and the implementation object are checked; status is passed straight to the
 // implementation.
 PelkResult PelkCommCpu::PrepareQuerry(const std::string &tag, uint32_t &status) {
-    if (tag.empty()) {
-        PELK_ERROR("[PelkComm][PrepareQuerry]op tag length is 0");
-        return PELK_E_BAD_PARAM;
-    }
+    PELK_CHK_LOGGED(CheckPrepareTag(__func__, tag));
     PELK_CHK_PTR(impl_);
     return Impl()->PrepareQuerry(tag, status);
 }
 
 // Same checks as PrepareQuerry, in the same order.
 PelkResult PelkCommCpu::PrepareCancel(const std::string &tag, uint32_t &status) {
-    if (tag.empty()) {
-        PELK_ERROR("[PelkComm][PrepareCancel]op tag length is 0");
-        return PELK_E_BAD_PARAM;
-    }
+    PELK_CHK_LOGGED(CheckPrepareTag(__func__, tag));
     PELK_CHK_PTR(impl_);
     return Impl()->PrepareCancel(tag, status);
 }
@@ -211,21 +275,14 @@
 
 PelkResult PelkCommCpu::BcastByOS(void *buf, uint64_t count, PelkDataType dataType, int32_t root,
                                   uint64_t flag, const std::string &tag) {
-    // The buffer is checked before the tag, so a call with a null buffer and an empty tag reports
-    // the pointer error.
-    PELK_CHK_PTR(buf);
-    if (tag.empty()) {
-        PELK_ERROR("[PelkComm][BcastByOS]errNo[0x%016llx] BcastByOS tag length is 0",
-                   PelkLibErrNo(PELK_E_BAD_PARAM));
-        return PELK_E_BAD_PARAM;
-    }
+    // The two halves of CheckRun are called apart because the log line stands between them: a call
+    // with a null buffer or an empty tag is refused without it.
+    PELK_CHK_LOGGED(CheckRunInput(RUN_BCAST, buf, tag));
     PELK_INFO("PELK_KEY_INFO: buf[%p], count[%llu], data_type[%s]", buf,
               static_cast<unsigned long long>(count), GetDataTypeEnumStr(dataType).c_str());
-    PELK_CHK_PTR(impl_);
-    PELK_CHK(impl_->CheckCount(count));
-    PELK_CHK(impl_->CheckDataType(dataType, false));
     // The int32_t root is cast to uint32_t first, so -1 reaches CheckUserRank as 4294967295.
-    PELK_CHK(impl_->CheckUserRank(static_cast<uint32_t>(root)));
+    PELK_CHK_LOGGED(CheckTransfer(RUN_BCAST.func, impl_.get(), count, dataType,
+                                  static_cast<uint32_t>(root)));
     PELK_CHK(Impl()->BcastByOS(buf, count, dataType, root, flag, tag));
     return PELK_OK;
 }
@@ -238,17 +295,9 @@
     PELK_INFO("PELK_KEY_INFO: input_ptr[%p], output_ptr[%p], count[%llu], data_type[%s]", inputBuf,
               outputBuf, static_cast<unsigned long long>(inputCount),
               GetDataTypeEnumStr(inputType).c_str());
-    PELK_CHK_PTR(inputBuf);
-    if (tag.empty()) {
-        PELK_ERROR("[PelkComm][Gather]errNo[0x%016llx] gather tag length is 0",
-                   PelkLibErrNo(PELK_E_BAD_PARAM));
-        return PELK_E_BAD_PARAM;
-    }
-    PELK_CHK_PTR(impl_);
-    PELK_CHK(impl_->CheckCount(inputCount));
-    PELK_CHK(impl_->CheckDataType(inputType, false));
     // The root and, on it, the output buffer are checked before anything runs.
-    PELK_CHK(impl_->CheckUserRank(static_cast<uint32_t>(root)));
+    PELK_CHK_LOGGED(CheckRun(RUN_GATHER, impl_.get(), inputBuf, tag, inputCount, inputType,
+                             static_cast<uint32_t>(root)));
     // The comparison uses the same cast root that passed CheckUserRank, against this
     // communicator's group rank; only that rank must supply outputBuf.
     if (static_cast<uint32_t>(root) == Impl()->GetGroupRankOfComm()) {
@@ -264,16 +313,7 @@
     PELK_DEBUG("PELK_KEY_INFO: tag[%s], input_ptr[%p], count[%llu], data_type[%s], destRank[%u]",
                tag.c_str(), inputPtr, static_cast<unsigned long long>(count),
                GetDataTypeEnumStr(dataType).c_str(), destRank);
-    PELK_CHK_PTR(inputPtr);
-    if (tag.empty()) {
-        PELK_ERROR("[PelkComm][Send]errNo[0x%016llx] send tag length is 0",
-                   PelkLibErrNo(PELK_E_BAD_PARAM));
-        return PELK_E_BAD_PARAM;
-    }
-    PELK_CHK_PTR(impl_);
-    PELK_CHK(impl_->CheckCount(count));
-    PELK_CHK(impl_->CheckDataType(dataType, false));
-    PELK_CHK(impl_->CheckUserRank(destRank));
+    PELK_CHK_LOGGED(CheckRun(RUN_SEND, impl_.get(), inputPtr, tag, count, dataType, destRank));
     // Unlike the collective runs, send and receive log at debug level and return the
     // implementation's result directly.
     return Impl()->Send(tag, inputPtr, count, dataType, destRank, stream);
@@ -284,17 +324,8 @@
     PELK_DEBUG("PELK_KEY_INFO: tag[%s], output_ptr[%p], count[%llu], data_type[%s], srcRank[%u]",
                tag.c_str(), outputPtr, static_cast<unsigned long long>(count),
                GetDataTypeEnumStr(dataType).c_str(), srcRank);
-    PELK_CHK_PTR(outputPtr);
-    if (tag.empty()) {
-        PELK_ERROR("[PelkComm][Receive]errNo[0x%016llx] receive tag length is 0",
-                   PelkLibErrNo(PELK_E_BAD_PARAM));
-        return PELK_E_BAD_PARAM;
-    }
-    PELK_CHK_PTR(impl_);
-    PELK_CHK(impl_->CheckCount(count));
-    PELK_CHK(impl_->CheckDataType(dataType, false));
     // srcRank gets the same user-rank check as destRank in send.
-    PELK_CHK(impl_->CheckUserRank(srcRank));
+    PELK_CHK_LOGGED(CheckRun(RUN_RECEIVE, impl_.get(), outputPtr, tag, count, dataType, srcRank));
     return Impl()->Receive(tag, outputPtr, count, dataType, srcRank, stream);
 }
 
